The start-up benchmark reports how much slower the program's window is than the bare Qt window, but not where the extra time goes, so a ratio above the 1.2 goal gives no starting point. The measured time also runs on past the painted window, through the window's destruction and the end of the process. Let each sample end when the window is painted, and report the program's excess over the bare window for each phase of the start. A start that delivers no timings counts as failed. Starting one window by hand must keep working. Results will not be comparable with earlier ones.

The benchmark runs each sample as a whole process and takes the time around `fork` and `waitpid`. That gives one number per start, and from these it builds `bare_ms` and `ratio`. When the ratio is too high, the next question is whether the surplus comes from constructing `HauptFenster`, from showing it or from painting it. One number per process cannot answer that.

The single number also covers more than it claims. The comment at the top says a sample is timed until the window has been shown and painted. In `Child`, however, `w` is local to its branch, so its destructor runs at the closing brace, before `std::_Exit`. Then the process has to end and the parent has to wake up from `waitpid`. All of that is counted, although the comment beside `_Exit` says that what follows the start is not measured.

Both problems have the same cause: only the parent looks at the clock, and it can see only the beginning and the end of the process. The child knows when the window is finished, so the child has to note the moments and pass them back. Once it does, the end of the sample and the split into phases come from the same data.

I choose five phases, each defined by the moment it ends. `load` ends on entry to `Child`, so it covers `fork`, `execl` and the loading of the libraries. `app` ends when `QApplication` exists, and `build` ends when the window has been constructed and filled. `show` ends after `show()` and `processEvents()`, and `paint` ends after `grab()`. For the program, `build` also includes the window icon and the first access to `Settings()`, because both are part of what the program does to get its window.

The child can report absolute moments because `std::chrono::steady_clock` is a system-wide monotonic clock on Linux, and this benchmark already depends on Linux through `/proc/self/exe`. The parent takes `start` just before `fork`, as it does now, and subtracts it from the first moment. Each later phase is the difference between two neighbouring moments, so the five phases add up to the whole time without a gap. I send plain `Clock::rep` counts, and since both ends are the same executable, no conversion is needed.

For the transport I use a pipe whose write end the child inherits, with the descriptor number as an extra argument after the window's name. Printing to standard output would be simpler, but anything else that writes there could mix with the figures. A temporary file would need a name and a clean-up. The child writes five integers in a single `write`, which fits easily into a pipe's buffer, so the parent can wait for the process first and read afterwards without a deadlock.

The order in the parent matters in two places. It has to close its own copy of the write end before reading, otherwise a child that wrote nothing would leave `read` waiting forever. It also reads only when the child has exited with status 0. A child that cannot deliver its moments exits with 1, so status 0 from a started child means the data is already in the pipe. The pipe is created before `start` is taken, so its cost is not part of the sample.

This also closes a hole in the failure check. If `fork` fails, `pid` is -1, `waitpid` finds no child and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then accept it, and the present code returns a tiny positive time as if a window had started. With the pipe, the read meets end of file and returns 0 bytes instead of the full array, so the start counts as failed. `RunChild` returns an empty `std::optional` in that case, which replaces the -1 that stood for a failure among the seconds.

Suppose the program reaches its five moments 30, 50, 70, 85 and 95 ms after `start`, and destruction plus exit take another 10 ms. These figures are invented for the calculation. The present code reports 105 ms. The new code gives phases of 30, 20, 20, 15 and 10 ms, and a sample of 95 ms. If the bare window reaches its moments at 30, 50, 55, 67 and 75 ms and ends at 80 ms, the ratio today is 105 / 80, about 1.31. Measured to the painted window it is 95 / 75, about 1.27.

In the same example the excess per phase is 0, 0, 15, 3 and 2 ms, which adds up to the 20 ms between 95 and 75. That shows directly that the window's construction is the place to look. I report this difference rather than two full sets of phase times, because ten more counters would make the output line hard to read. The difference is what explains `ratio`. The names follow the pattern `build_over_ms`, next to the existing `bare_ms`.

The difference can be negative, and that is correct. `load` and `app` do the same work for both windows, since both come from the same executable, so their excess should stay near zero. If it does not, the machine is noisy and the other three figures deserve less trust. Clamping negative values to zero would hide that signal and break the sum, so I leave them as they are.

One boundary needs care when reading the figures. With the offscreen platform, `processEvents()` probably already handles a first expose and paints the window, so some of the painting falls into `show`. `grab()` then renders the whole window into a pixmap. I keep these calls in their present order, because changing them would change what is being compared. Both windows now go through the same function for this, so the boundary lies at the same point for each.

Starting `--child program` or `--child bare` by hand works today and is the natural way to put a single start under a profiler. I therefore keep the form with three arguments and accept the fourth as optional. Without it the descriptor is -1, nothing is written and the process exits with 0 as before. `HauptFenster` is a `QMainWindow` and needs no change for any of this.

There is no separate test for a benchmark like this, but a run can be checked. The five `_over_ms` counters must add up to the reported time minus `bare_ms`, apart from rounding. The `ratio` must equal the reported time divided by `bare_ms`. An unusable executable path must still end in "a start failed". Absolute times should come out lower than before because the tear-down is gone, while the ratio may move either way, so old and new results should not be compared with each other.

@@ -3,6 +3,9 @@
 // any window with text, so that is the fair floor). Each sample is a whole
 // process, started from here and timed until its window has been shown and
 // painted; the counter "ratio" is program / bare, the goal at most 1.2.
+// The process itself reports when each phase of its start ended. The counters
+// "<phase>_over_ms" are program - bare for each phase; together they make up
+// the whole difference, and a negative one is noise or a phase won.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,10 +18,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "shell/HauptMenu.h"
@@ -65,27 +71,55 @@
         w.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(text)));
 }
 
-int Child(const char* which) {
+// The phases of a start, in order: up to the entry of Child, the application
+// object, the window with its bars, showing it, painting it.
+enum Phase { kLoad, kApp, kBuild, kShow, kPaint, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"load", "app", "build", "show", "paint"};
+
+// When each phase ended, in ticks of the steady clock, which is the same
+// clock in the parent and the child.
+using Moments = std::array<Clock::rep, kPhases>;
+// How long each phase took.
+using Seconds = std::array<double, kPhases>;
+
+Clock::rep Now() {
+    return Clock::now().time_since_epoch().count();
+}
+
+void ShowAndPaint(QMainWindow& w, Moments& ends) {
+    w.show();
+    QApplication::processEvents();
+    ends[kShow] = Now();
+    w.grab();
+    ends[kPaint] = Now();
+}
+
+// Starts one window and writes its moments to the descriptor report; -1 for
+// a start by hand, which reports to nobody.
+int Child(const char* which, int report) {
+    Moments ends{};
+    ends[kLoad] = Now();
     int argc = 1;
     char name[] = "kalvoran_ui_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    ends[kApp] = Now();
     if (std::strcmp(which, "program") == 0) {
         QApplication::setWindowIcon(ProgrammIcon());
         Settings().TipOfDay = 0; // a dialog of its own, not part of the window
         HauptFenster w;
-        w.show();
-        QApplication::processEvents();
-        w.grab();
+        ends[kBuild] = Now();
+        ShowAndPaint(w, ends);
     } else {
         QMainWindow w;
         BareWindow(w);
-        w.show();
-        QApplication::processEvents();
-        w.grab();
-    }
+        ends[kBuild] = Now();
+        ShowAndPaint(w, ends);
+    }
+    const bool sent = report < 0 || ::write(report, ends.data(), sizeof ends) ==
+                                        static_cast<ssize_t>(sizeof ends);
     std::fflush(nullptr);
-    std::_Exit(0); // what follows the start is not measured
+    std::_Exit(sent ? 0 : 1); // what follows the start is not measured
 }
 
 std::string Self() {
@@ -94,36 +128,64 @@
     return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
 
-double RunChild(const char* which) {
-    const auto start = Clock::now();
+// The phases of one start, or nothing if it failed.
+std::optional<Seconds> RunChild(const char* which) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return std::nullopt;
+    Clock::rep from = Now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(fds[0]);
         const std::string exe = Self();
-        ::execl(exe.c_str(), exe.c_str(), "--child", which, static_cast<char*>(nullptr));
+        const std::string report = std::to_string(fds[1]);
+        ::execl(exe.c_str(), exe.c_str(), "--child", which, report.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(fds[1]); // or the read below would wait for ourselves
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    Moments ends{};
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    ::read(fds[0], ends.data(), sizeof ends) == static_cast<ssize_t>(sizeof ends);
+    ::close(fds[0]);
+    if (!ok)
+        return std::nullopt;
+    Seconds phases{};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        phases[i] = std::chrono::duration<double>(Clock::duration(ends[i] - from)).count();
+        from = ends[i];
+    }
+    return phases;
+}
+
+double Whole(const Seconds& phases) {
+    return std::accumulate(phases.begin(), phases.end(), 0.0);
 }
 
 void BM_MainWindowStartAgainstBareQtWindow(benchmark::State& state) {
     double program = 0, bare = 0;
+    Seconds over{};
     RunChild("bare"); // the first start of a process pays for the page cache
     for (auto _ : state) {
-        const double p = RunChild("program");
-        const double b = RunChild("bare");
-        if (p < 0 || b < 0) {
+        const std::optional<Seconds> p = RunChild("program");
+        const std::optional<Seconds> b = RunChild("bare");
+        if (!p || !b) {
             state.SkipWithError("a start failed");
             return;
         }
-        program += p;
-        bare += b;
-        state.SetIterationTime(p);
+        program += Whole(*p);
+        bare += Whole(*b);
+        for (std::size_t i = 0; i < over.size(); ++i)
+            over[i] += (*p)[i] - (*b)[i];
+        state.SetIterationTime(Whole(*p));
     }
     state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = program / bare;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_over_ms"] =
+            over[i] * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MainWindowStartAgainstBareQtWindow)
     ->Iterations(15)
@@ -133,10 +195,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    // --child <window> [<descriptor for the moments>]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
         // Offscreen and away from the user's own settings and toolbar arrangement.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return Child(argv[2]);
+        return Child(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     }
     const std::string home = (std::filesystem::temp_directory_path() / "kalvoran-ui-bench").string();
     std::filesystem::create_directories(home);
